The notice popup works out its place from the screen area once, when it is loaded. If the resolution changes, a panel appears or another screen becomes primary after that, the popup keeps the old offsets. It can then open, stand or return in repeat mode partly or wholly off the screen, and its message and "Close" link are out of reach.

A popup that is waiting, opening, on display or hidden in repeat mode should keep to the bottom-right corner of the current area. One already shrinking or sinking away may finish at once. Places on an unchanged screen must stay as they are.

The popup keeps its place in twips, relative to the area it stands in. In `load` the present code reads `screenRect()`, turns its width and height into `screenWidthTw` and `screenHeightTw`, and derives `m_leftTw` and `m_topTw` from them. From then on those two members are plain offsets. Nothing in them records which screen size they came from.

That is correct as long as the area stays as it was. The area is that of the primary screen without its panels, however, and it can change during the popup's life. The user can change the resolution, a dock can appear, or another monitor can become primary. In repeat mode the popup can live for a long time, because it sinks, hides and comes back again and again.

Take an available area of 1920 by 1080 pixels at the origin. At 15 twips per pixel it is 28800 by 16200 twips. With an opened width of 2890, `m_leftTw` becomes 25910, which is pixel 1727. At the full height of 1800 and with the gap of 340, the top is 14060 twips, which is pixel 937.

Now the area becomes 1280 by 1024 while the popup is hidden between two rounds. Under the present lines it returns at "the place it had before it sank", which is still x 1727 and y 937. The whole popup then lies to the right of a screen that is 1280 pixels wide. With the corner taken again, the left is 19200 minus 2890, so 16310 twips or pixel 1087. The top is 15360 minus 1800 minus 340, so 13220 twips or pixel 881, and the popup is in sight.

A milder case is a 40-pixel panel that appears at the bottom of the 1920 by 1080 screen. The popup is 120 pixels high and stays at y 937, so it reaches down to 1057 and overlaps the panel, which starts at 1040. After the change its top is 15600 minus 2140, so 13460 twips or pixel 897, and it stands clear of the panel again.

The remedy rests on a simple property of the popup while it belongs to its corner. Its right edge is on the area's right edge, and its bottom edge is `BottomGapTw` above the area's bottom, whatever height it has reached. So the place follows from the area, the width and the height alone. I put that rule into one small function, `CornerPlaceTw`, and let `load` use it too, so that the first place and every later one come from the same arithmetic.

I considered shifting the offsets by the difference between the old and the new area instead. That would treat all phases alike, but it needs the old area to be remembered, and it goes wrong if the remembered area and the one used in `load` ever disagree. Computing the corner afresh needs no memory, and running it twice does no harm. It also leaves the class declaration alone, since the calculation needs no new member.

Next comes the question of when to recompute. Polling from a timer would cost wake-ups, and repositioning only when a hidden popup returns would leave a standing one behind. Qt already announces these changes. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::primaryScreenChanged` covers a switch of monitor. I connect to every screen and to those added later, and each screen's handler calls back only if that screen is the primary one at that moment. This avoids stacking duplicate connections when the primary role moves back and forth between two monitors. The popup is the context object of all the connections, so they end with it.

The reaction depends on the phase. In `Waiting`, `Opening` and `OnDisplay` the popup belongs in the corner at its current height, so left and top are recomputed and `applyGeometry()` moves the window. A waiting popup has height 0 but is treated the same way, so it later starts rising from the right edge of the right screen. An opening one continues from its new top.

In `Hidden` the window's own top is the sunk one and is of no interest. What matters is `m_shownTopTw`, where `closeTick` brings it back, so that member is recomputed for `m_shownHeightTw`, along with the left offset. The comment in `closeTick` says the popup returns to the place it had before it sank. That stops being the full truth, so the comment has to say that the place follows the corner when the screen has changed.

`Shrinking` and `Sinking` are different, because the popup is already on its way out, and while it shrinks the rule no longer describes where it is. Working out a shrinking popup's place would need the height at which the animation began. These phases should be very short, so I end them instead: the speed is set to 0 and `shrinkTick()` is called once. A speed of 0 already means "at once" for `CloseFrm`, so this reuses an existing meaning. After a cut-short sinking, the code goes on into the `Hidden` case, so the place of return is corrected as well. `Loaded` and `Unloaded` need nothing, since `load` is still to come in the first and the popup is finished in the second.

Ending a shrink from a screen signal has one consequence. The popup unloads there and then, and a successor that waits for it may start showing before its own handler has run. Both handlers hang on the same signal, so the successor is still put in its place during the same emission. It should therefore not be seen at the old offsets, although the order is worth keeping in mind when someone touches this later.

The frame to keep clear, `m_keepClear`, stays as it was taken in `load`. Asking for it again inside a screen signal is tempting, but the window it describes has probably not been moved yet at that moment, so the fresh answer would be no better. The header also says that it is taken once so that the popup does not jump. `screenRect()` applies the stored frame to the new area, and that is enough to bring the popup back into view.

For an unchanged screen the numbers must be identical. `load` still sets the left to the area's width minus `m_widthTw`, and the top to the area's height minus `m_heightTw` minus `BottomGapTw`, now with both in one place after the height is set to 0. The callers in `popup_manager.cpp` construct popups, set predecessors and call `CloseFrm(50)` as before, and no signature changes.

Tests should pin three things. On a steady screen, `leftTw()` and `topTw()` after `load` and after each `openTick()` keep today's values. After the available area changes, `leftTw()` plus `widthTw()` should equal the new area's width in twips, and `topTw()` plus `heightTw()` plus 340 its height, while the popup stands and also after it returns from hiding. A change of the area in the middle of a shrink should leave the popup unloaded. Changing the area in a test probably needs the platform plugin's help, which still has to be checked.

@@ -9,9 +9,13 @@
 #include "platform/services.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -27,7 +31,7 @@
 constexpr int OpenedWidthTw = 2890;
 constexpr int OpenedHeightTw = 1800;
 constexpr int PanelHeightTw = 1720; // Ven2: the opening stops once the window is this high
-constexpr int BottomGapTw = 340;    // the popup's bottom edge stands this far above the screen's
+constexpr int BottomGapTw = 340;    // in its corner, the popup's bottom edge stands this far above the screen's
 constexpr int ShrinkMinHeightTw = 405;
 constexpr int ShrinkMinWidthTw = 1680;
 
@@ -45,6 +49,31 @@
     return label;
 }
 
+// The place of a popup of this size in its corner, in twips from the top-left point of screen: its right edge on
+// the screen's right edge, its bottom edge BottomGapTw above the screen's. It holds at every height while the
+// popup rises and stands; a popup that shrinks or sinks away has left its corner.
+QPoint CornerPlaceTw(const QRect& screen, int widthTw, int heightTw) {
+    return QPoint(screen.width() * TwipsPerPixel - widthTw, screen.height() * TwipsPerPixel - heightTw - BottomGapTw);
+}
+
+// Calls changed whenever AvailableArea() may have changed: the primary screen has another resolution or origin, a
+// panel on it comes, goes or grows, or another screen becomes the primary one. The watch ends with watcher.
+template <typename Functor>
+void WatchAvailableArea(QObject* watcher, Functor changed) {
+    // Every screen is followed once, since any of them may become the primary one; the others are not heard.
+    const auto follow = [watcher, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, changed);
+}
+
 QRect clientRect(int leftTw, int topTw, int widthTw, int heightTw) {
     return PxRect(leftTw, topTw, widthTw, heightTw);
 }
@@ -118,6 +147,44 @@
     // They drift while the popup is on screen; a popup waiting for its turn or sunk away in repeat mode costs
     // nothing.
     RunWhileSeen(this, m_timer1);
+
+    // The screen may change between load and unload. The twips offsets hold for one size of the area only, so
+    // the popup takes its corner again, or it would stand where the old screen ended.
+    WatchAvailableArea(this, [this] {
+        switch (m_phase) {
+        case Phase::Waiting:
+        case Phase::Opening:
+        case Phase::OnDisplay: {
+            // In the corner at whatever height it has reached; the opening goes on from there.
+            const QPoint place = CornerPlaceTw(screenRect(), m_widthTw, m_heightTw);
+            m_leftTw = place.x();
+            m_topTw = place.y();
+            applyGeometry();
+            break;
+        }
+        case Phase::Shrinking:
+            // On its way out and no longer in the corner: the rest of the animation is left out.
+            m_shrinkSpeed = 0;
+            shrinkTick();
+            break;
+        case Phase::Sinking:
+            // The same, but this one comes back: its place is put right as for a hidden popup.
+            m_shrinkSpeed = 0;
+            shrinkTick();
+            [[fallthrough]];
+        case Phase::Hidden: {
+            // Out of sight: only the place where closeTick brings it back has to follow.
+            const QPoint place = CornerPlaceTw(screenRect(), m_widthTw, m_shownHeightTw);
+            m_leftTw = place.x();
+            m_shownTopTw = place.y();
+            break;
+        }
+        case Phase::Loaded:
+        case Phase::Unloaded:
+            // No place yet (load takes the screen as it is then), or none any more.
+            break;
+        }
+    });
 }
 
 Ven::~Ven() = default;
@@ -151,12 +218,8 @@
     shared.PopupCount = static_cast<qint16>(shared.PopupCount + 1);
 
     m_keepClear = shared.keepClear ? shared.keepClear() : QRect();
-    const QRect screen = screenRect();
-    const int screenWidthTw = screen.width() * TwipsPerPixel;
-    const int screenHeightTw = screen.height() * TwipsPerPixel;
     m_widthTw = OpenedWidthTw;
     m_heightTw = OpenedHeightTw;
-    m_leftTw = screenWidthTw - m_widthTw;
 
     // The display time is kept to what the timer's 16-bit millisecond interval could hold.
     const int seconds = std::clamp(Duracion, 1, 32);
@@ -183,7 +246,9 @@
 
     // Risen from nothing: no height, its bottom edge standing above the bottom of the screen.
     m_heightTw = 0;
-    m_topTw = screenHeightTw - m_heightTw - BottomGapTw;
+    const QPoint place = CornerPlaceTw(screenRect(), m_widthTw, m_heightTw);
+    m_leftTw = place.x();
+    m_topTw = place.y();
     applyGeometry();
 
     if (m_predecessor && m_predecessor->isLoaded()) {
@@ -245,7 +310,8 @@
         }
         break;
     case Phase::Hidden: {
-        // Repeat mode: back at the place it had before it sank, with the countdown from the start.
+        // Repeat mode: back at the place it had before it sank, with the countdown from the start. If the screen
+        // has changed since, that place has moved along with the corner.
         m_timeClose = m_timeCloseT;
         if (m_shared->PopupSound == -1 && m_shared->sound)
             m_shared->sound->play(m_shared->alertSound);
